A photograph can be stored sideways or upside down, with an Exif orientation value telling the viewer how to turn it. Our JPEG decoding ignores that value, so a portrait picture from a phone or camera appears lying on its side. Pictures should come out upright for each of the eight orientation values, mirrored ones included. For a quarter turn, the returned image therefore has its width and height exchanged. A picture with no orientation, or with one that is damaged or out of range, must look exactly as it does today.

The decoder copies each row that libjpeg delivers into the row of the same number in the QImage. The image is created as w by h, taken directly from output_width and output_height. The result is therefore the picture exactly as it is stored in the file, which is not always the picture as it was taken.

Cameras and phones commonly store the sensor's rows unchanged and record the position of the device in an Exif segment. The orientation value there runs from 1 to 8. libjpeg does not interpret it, and the present code never asks the library to keep that segment. By the time the pixels are written, nothing in decodeJpeg knows that a turn is wanted.

The natural place for the fix is decodeJpeg itself rather than the code that puts a picture on a label. The article form also calls decodeJpeg directly on the bytes of a file, so a correction made only in the picture loader would leave that form showing the same photograph sideways. Both callers want a picture to look at, and neither receives any orientation information that it could act on.

libjpeg can hand over the segment without a second pass through the bytes. If jpeg_save_markers is called for APP1 after the decompress object is created and before the header is read, the segments are available in marker_list once jpeg_read_header succeeds. The limit of 0xFFFF covers the largest segment a JPEG can carry. The saved data belongs to the decompress object, so the existing calls to jpeg_destroy_decompress release it and no exit path needs extra cleanup.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore compare the first six bytes with "Exif" followed by two zero bytes and skip any segment that does not match. The first Exif segment decides the orientation. If none is present, the value is 1, which means that the picture is shown as stored.

After those six bytes comes a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory with twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value is in the first two bytes of the entry's value field. With "MM" those bytes are 00 06 for the value 6, and with "II" they are 06 00, so both byte orders have to be handled.

Offsets and counts in this structure come from the file and can be wrong. Each read is therefore preceded by a check that the bytes lie within the segment, and that check is written as a subtraction from the size so that a huge offset cannot wrap around. A directory that claims more entries than the segment holds is read as far as it goes. A wrong type, or a value such as 0 or 9, gives orientation 1. Damaged metadata should not cost the user a picture whose pixels are fine, so none of these cases makes the decoding fail.

For the turning I consider decoding as today and then applying QImage's own mirroring and rotation. That needs a second full-size image for a moment, and it spreads eight cases over combinations of two operations. Since the pixels are already copied row by row, it is simpler to put each row in its final place straight away. One image is then enough, and it is still in Format_RGB888.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 place the first stored row at the far edge, and values 2, 3, 7 and 8 place the first pixel of each row at the far end. From these answers I get a starting address and a step: three bytes for a picture that keeps its rows, or bytesPerLine for one whose rows become columns, negative when the row runs backwards. Using bytesPerLine also respects the padding that QImage adds to its rows.

Take a stored picture 600 pixels wide and 400 high with orientation 6. Under the present lines the result is 600 by 400, and the stored top-left pixel stays at (0, 0), so a standing person lies on their side. Under the new lines the image is 400 by 600. Stored row 0 goes into column 399 and runs downwards, so that same pixel lands at (399, 0), which is a quarter turn clockwise.

Take also a picture 5 pixels wide and 2 high with orientation 3. Today row 0 is copied to row 0, with 15 bytes of data in a padded row of 16. With the new code, row 0 goes to row 1, starting at pixel 4 with a step of minus three bytes, so the stored pixel (0, 0) ends at (4, 1). The size remains 5 by 2, because only a quarter turn exchanges the sides.

For orientation 1 I keep the plain memcpy of a whole row, so a picture without the Exif value takes the same copying route and gives the same bytes as now. Turned pictures are copied pixel by pixel, and a quarter turn moves to another image row for each pixel, which is slower. That cost applies only to pictures that need it, and I think it is acceptable for showing an article photograph.

The orientation is read into an int right after the header and before decompression starts, so the pixel loop does not depend on the marker list. The new helpers call no libjpeg function and create no objects with destructors, so they do not add anything that the library's long jump on an error could skip. The variables w and h keep their meaning as the stored size, and the check for three components still uses them unchanged. One thing to check is whether the article form assumes a fixed shape for its picture, because a quarter turn now changes it.

A test can take an encoded picture with differently coloured corners and insert an APP1 segment directly after the two start bytes. It should pin down the size and the position of the corners for all eight values, and use both byte orders at least once. The corner blocks should be large enough that compression does not blur the colours being compared. Further cases are a value of 9, a directory offset beyond the segment and an APP1 segment that is not Exif, each of which must give the same image as the untouched bytes.

@@ -1,7 +1,8 @@
 /*
  * Independent helper functions that keep no state between calls. The picture loader reads a file,
  * has decodeJpeg turn it into an image and puts that on a label; libjpeg reports fatal errors by a
- * long jump back into decodeJpeg, which answers with a null image. The two record copiers save the
+ * long jump back into decodeJpeg, which answers with a null image. decodeJpeg also turns a picture
+ * the way its Exif orientation asks, so that its callers get it upright. The two record copiers save the
  * current values before they insert, because inserting changes the current record. The network
  * address routine converts Qt's interface list into plain records and leaves the choice to
  * pickMacAddress, which can therefore be run on a made-up list.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <cstdio>
@@ -65,6 +67,93 @@
 // Drops warnings and trace messages, which would otherwise go to the error output; decoding
 // continues after a warning.
 void jpegSilent(j_common_ptr, int) {}
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int orientationAsStored = 1;
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and its numbers
+// are in the byte order that the structure names at its start. u16 and u32 do not check the
+// bounds; the caller asks holds() first.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    // Written with a subtraction, because at + count could wrap around for a damaged offset.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    unsigned u32(size_t at) const {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// Finds the orientation (1 to 8) in the first directory of the block. Whatever is missing or
+// damaged gives orientationAsStored: bad metadata is no reason to refuse a good picture.
+int blockOrientation(const ExifBlock& block) {
+    // The header has eight bytes: the byte order, the number 42 and the offset of the directory.
+    if (!block.holds(0, 8) || block.u16(2) != 42) return orientationAsStored;
+    const size_t directory = block.u32(4);
+    if (!block.holds(directory, 2)) return orientationAsStored;
+    const size_t entries = block.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has twelve bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (!block.holds(at, 12)) break;
+        if (block.u16(at) != 0x0112) continue; // not the orientation tag
+        if (block.u16(at + 2) != 3) break; // the orientation is a 16-bit number (type 3)
+        const int orientation = int(block.u16(at + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : orientationAsStored;
+    }
+    return orientationAsStored;
+}
+
+// Takes the orientation from the segments saved while the header was read. Other metadata uses
+// APP1 too, so only a segment that begins with the Exif mark counts; the first such one decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    static const char mark[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (auto m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(mark) + 2) continue;
+        if (std::memcmp(m->data, mark, sizeof(mark)) != 0) continue;
+        const JOCTET* start = m->data + sizeof(mark);
+        const bool little = start[0] == 'I' && start[1] == 'I';
+        const bool big = start[0] == 'M' && start[1] == 'M';
+        if (!little && !big) return orientationAsStored;
+        return blockOrientation(ExifBlock{start, m->data_length - sizeof(mark), little});
+    }
+    return orientationAsStored;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Writes the stored row `y` to its place in the upright picture. The image has its final size, so
+// its sides are already exchanged when swapsSides() says so. Rows are addressed through scanLine
+// and bytesPerLine because QImage pads each one to a multiple of four bytes: a picture 5 pixels
+// wide has 15 bytes of data in a row of 16.
+void storeRow(QImage& image, const std::vector<JSAMPLE>& line, int y, int orientation) {
+    if (orientation == orientationAsStored) {
+        std::memcpy(image.scanLine(y), line.data(), line.size());
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    // Whether the first stored row belongs to the bottom (or right) edge, and whether the first
+    // pixel of a row belongs to the right (or bottom) end.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int w = int(line.size() / 3);
+    const int h = swapped ? image.width() : image.height();
+    const int row = rowsReversed ? h - 1 - y : y;
+    const int first = pixelsReversed ? w - 1 : 0;
+    // With orientation 6 the stored row 0 fills the last column from top to bottom.
+    unsigned char* out = swapped ? image.scanLine(first) + row * 3 : image.scanLine(row) + first * 3;
+    const std::ptrdiff_t distance = swapped ? std::ptrdiff_t(image.bytesPerLine()) : std::ptrdiff_t(3);
+    const std::ptrdiff_t step = pixelsReversed ? -distance : distance;
+    for (int x = 0; x < w; ++x) std::memcpy(out + x * step, line.data() + size_t(x) * 3, 3);
+}
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes) {
@@ -86,6 +175,9 @@
         return {};
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them. The saved
+    // copies belong to cinfo and go away with it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // libjpeg reads straight from this memory without copying it, so `bytes` must stay alive and
     // unchanged until decoding ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -94,6 +186,7 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    const int orientation = exifOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB; // grey and YCbCr pictures come out as RGB
     jpeg_start_decompress(&cinfo);
     // The output sizes are valid only after jpeg_start_decompress. The check for three components
@@ -103,20 +196,21 @@
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
-    image = QImage(w, h, QImage::Format_RGB888);
+    // w and h are the stored size; a quarter turn exchanges them in the result.
+    const bool swapped = swapsSides(orientation);
+    image = QImage(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     line.resize(size_t(w) * 3);
-    // Rows go through scanLine because QImage pads each one to a multiple of four bytes: a picture
-    // 5 pixels wide has 15 bytes of data in a row of 16. `y` is taken before the read, which
-    // advances output_scanline.
+    // Each row goes straight to its upright place, so no second image is needed for the turning.
+    // `y` is taken before the read, which advances output_scanline.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = line.data();
         const int y = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        std::memcpy(image.scanLine(y), line.data(), line.size());
+        storeRow(image, line, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
